The points file tests leave open where reading stops. A malformed file passes its test as soon as anything fails, so a file with a zero or oversized count passes even if that count is accepted, because the file then ends too early anyway. I want each bad file to fail at its own fault. Good Pxy and mixed-line-end files should be checked to end after their last number, and the sweep reader should notice leftover numbers. Please also cover reading back a Txy file, the limits of a count, and its rounding.

The parameterised failure test reads two counts and four singles from each bad file and is satisfied by any `PlotFailure` whose message contains `points1.dat`. It does not record how far the reader got. The test therefore proves that something goes wrong in each file, but not that the fault named by the case is what the reader rejects.

For three cases this matters in practice. `ZeroRows` holds `0\r\n1\r\n`, `NegativeCurves` holds `2\r\n-1\r\n` and `RowsBeyond16Bits` holds `40000\r\n1\r\n`. None of them has any data after the counts, so the first `nextSingle` throws at the end of the file whatever `nextCount` decided. If the range check in `nextCount` disappeared, all three cases would still pass, although the range check is the behaviour they are named after.

I fix this in two ways that support each other. `BadFile` gets a third member, `numbersGiven`, with the number of values the reader must hand out before it throws, and the test compares its own tally with it. I also complete the data rows of the three count cases, so that each of those files has the bad count as its only fault. A reader that accepted the count would then reach `FAIL()`.

Take `ZeroRows` with a reader that forgets the lower limit. Under the present lines, 0 and 1 are accepted as counts, the first `nextSingle` finds no more text, and the test passes. With the completed content `0\r\n1\r\n300,1\r\n400,2\r\n`, that reader gives all six numbers and the test fails. A correct reader refuses the 0 straight away, so the tally is 0, as expected.

I considered matching the message text instead, since it is supposed to say what is wrong. The header only promises a sentence that names the file and the fault, so the exact wording is free to change, and tests that quote it would break on harmless rewording. The position of the failure follows from the contract of `nextSingle` and `nextCount`, so it is the steadier thing to pin.

The tally starts before the reader is constructed and goes up only after a call has returned. A missing file and an empty file therefore both expect 0, whether the exception comes from the constructor or from the first count. For `Missing`, the header says that the constructor throws. For `Empty` it is probably the first `nextCount`, and the test does not need to know which.

The other existing cases follow from their contents. `Short` gives two counts and two singles, so it stops after 4. `Text` and `EmptyItem` give 300 first and stop after 3. The oversized number, `nan` and `inf` are all the first single of their files, so they stop after 2.

With positions available, a few more files become worth having. One holds only the counts, one lacks the very last value, and one has text where the curve count belongs. One has a zero curve count, and one has 16384 curves, which is one more than the 16383 that the test allows. The last has `1E+39` as its sixth number, which shows that the 32-bit limit also holds at the end of the file and that the five good numbers before it are still delivered.

The good files have the opposite gap. The Pxy read-back compares x1, P, y1 and P again for every point and then simply stops, so extra numbers at the end would go unnoticed. The test with mixed line ends also stops after 0.5. In both, one more `nextSingle` has to throw a `PlotFailure`, because the header states that the reader throws at the end of the file.

The Txy layout deserves the same read-back, as its temperature is a 32-bit value where the Pxy pressure is a 64-bit one. `txyPoints()` builds 21 points with four numbers each, so the reader must give 84 numbers and then throw. The seven-digit tolerance of `expectNear7` suits these values. For example, 2/11 is written as 0.1818182, which is off by about 1e-7 in relative terms, well inside 5e-7. The first row has x1 and y1 equal to 0, and zeros read back exactly.

The failure cases only show that counts outside the range are refused. They do not show that the limits themselves are accepted, so a comparison that is off by one in the strict direction could slip through. A file holding 20 settles this: it must be accepted with a maximum of 20 and with a least value of 20, and refused with a maximum of 19 or a least value of 21. A file holding 0 must be accepted when the least value is 0 and refused under the default of 1. I construct a fresh reader for each call, because the header does not say where a reader stands after it has thrown.

Rounding is documented as half to even. The values 0.5, 1.5, 2.5 and 3.5 separate this from the usual alternatives: they must give 0, 2, 2 and 4, whereas rounding halves upwards would give 1, 2, 3 and 4. The first needs a least value of 0, since a rounded 0 is outside the default range. I leave out fractions just past a limit, because the header does not say whether the range is applied before or after rounding.

`sweepValue` has the end-of-file gap too. It returns 0 when two numbers differ, but it returns the value as soon as it has seen 2 * `rows` numbers, so a file with leftover rows counts as whole. A further read that succeeds now makes it return 0, and one that throws confirms the end. The test with two concurrent writers probably relies on this helper to recognise torn files, so it becomes stricter without changes of its own. Leftover text that is not a number still looks like the end here, because both raise `PlotFailure`; I accept that, since the helper is about numbers that another write left behind.

Nothing in the reader or the writer has to change, and no existing expectation is loosened. The comment on the failure test does need rewording, because it says a bad file fails somewhere along the way, and the comment on `sweepValue` has to mention the second reason for returning 0. I keep the existing test names, so any filter that selects them still works.

@@ -120,6 +120,25 @@
         expectNear7(point.y1, reader.nextSingle(), "y1", row);
         expectNear7(point.P_kPa, reader.nextSingle(), "P again", row);
     }
+    EXPECT_THROW(reader.nextSingle(), PlotFailure);
+}
+
+// Each point is read back as x1, T, y1 and T again. The 21 points hold 84 numbers, so an 85th read
+// must throw.
+TEST(VlePointsFile, TxyReadsBackWhatWasWritten)
+{
+    ScratchFolder folder;
+    folder.write("points1.dat", goldenText("txy_points.dat"));
+    PointsFileReader reader("points1.dat");
+    int row = 0;
+    for (const auto& point : testing::txyPoints()) {
+        ++row;
+        expectNear7(point.x1, reader.nextSingle(), "x1", row);
+        expectNear7(point.T_K, reader.nextSingle(), "T", row);
+        expectNear7(point.y1, reader.nextSingle(), "y1", row);
+        expectNear7(point.T_K, reader.nextSingle(), "T again", row);
+    }
+    EXPECT_THROW(reader.nextSingle(), PlotFailure);
 }
 
 // A refused line leaves nothing in the file, so only the first line survives. The 2.0 is written
@@ -161,6 +180,7 @@
 struct BadFile {
     const char* name;
     const char* content; // nullptr: no file at all
+    int numbersGiven;    // how many numbers the reader gives before it throws
 };
 
 // Makes gtest show each case by its name.
@@ -169,36 +189,49 @@
 class PointsFileReaderFailures : public ::testing::TestWithParam<BadFile> {};
 
 // Reads two counts and four singles, which is everything a valid two-row, one-curve file holds.
-// Each bad file must therefore fail somewhere along the way, and the message must contain the file
-// name.
+// Each bad file must fail at its own fault, neither before nor after it, so the numbers given up to
+// the throw are counted. The message must contain the file name.
 TEST_P(PointsFileReaderFailures, ThrowAPlotFailureNamingTheFile)
 {
     ScratchFolder folder;
     if (GetParam().content)
         folder.write("points1.dat", GetParam().content);
+    int given = 0;
     try {
         PointsFileReader reader("points1.dat");
         reader.nextCount(32767);
+        ++given;
         reader.nextCount(16383);
-        for (int i = 0; i < 4; ++i)
+        ++given;
+        for (int i = 0; i < 4; ++i) {
             reader.nextSingle();
+            ++given;
+        }
         FAIL() << "read without a failure";
     } catch (const PlotFailure& failure) {
+        EXPECT_EQ(given, GetParam().numbersGiven) << failure.what();
         EXPECT_NE(std::string(failure.what()).find("points1.dat"), std::string::npos) << failure.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointsFileReaderFailures,
-                         ::testing::Values(BadFile{"Missing", nullptr}, BadFile{"Empty", ""},
-                                           BadFile{"Short", "2\r\n1\r\n300,1\r\n"},
-                                           BadFile{"Text", "2\r\n1\r\n300,abc\r\n400,2\r\n"},
-                                           BadFile{"EmptyItem", "2\r\n1\r\n300,,1\r\n400,2\r\n"},
-                                           BadFile{"ZeroRows", "0\r\n1\r\n"},
-                                           BadFile{"NegativeCurves", "2\r\n-1\r\n"},
-                                           BadFile{"RowsBeyond16Bits", "40000\r\n1\r\n"},
-                                           BadFile{"TooLargeForSingle", "2\r\n1\r\n1E+39,1\r\n1,1\r\n"},
-                                           BadFile{"NotANumber", "2\r\n1\r\nnan,1\r\n1,1\r\n"},
-                                           BadFile{"Infinite", "2\r\n1\r\ninf,1\r\n1,1\r\n"}));
+                         ::testing::Values(BadFile{"Missing", nullptr, 0}, BadFile{"Empty", "", 0},
+                                           BadFile{"CountsOnly", "2\r\n1\r\n", 2},
+                                           BadFile{"Short", "2\r\n1\r\n300,1\r\n", 4},
+                                           BadFile{"LastValueMissing", "2\r\n1\r\n300,1\r\n400\r\n", 5},
+                                           BadFile{"Text", "2\r\n1\r\n300,abc\r\n400,2\r\n", 3},
+                                           BadFile{"TextAsCurves", "2\r\nabc\r\n300,1\r\n400,2\r\n", 1},
+                                           BadFile{"EmptyItem", "2\r\n1\r\n300,,1\r\n400,2\r\n", 3},
+                                           // The rows after a bad count are whole: only the count is wrong.
+                                           BadFile{"ZeroRows", "0\r\n1\r\n300,1\r\n400,2\r\n", 0},
+                                           BadFile{"ZeroCurves", "2\r\n0\r\n300,1\r\n400,2\r\n", 1},
+                                           BadFile{"NegativeCurves", "2\r\n-1\r\n300,1\r\n400,2\r\n", 1},
+                                           BadFile{"RowsBeyond16Bits", "40000\r\n1\r\n300,1\r\n400,2\r\n", 0},
+                                           BadFile{"TooManyCurves", "2\r\n16384\r\n300,1\r\n400,2\r\n", 1},
+                                           BadFile{"TooLargeForSingle", "2\r\n1\r\n1E+39,1\r\n1,1\r\n", 2},
+                                           BadFile{"LastTooLarge", "2\r\n1\r\n300,1\r\n400,1E+39\r\n", 5},
+                                           BadFile{"NotANumber", "2\r\n1\r\nnan,1\r\n1,1\r\n", 2},
+                                           BadFile{"Infinite", "2\r\n1\r\ninf,1\r\n1,1\r\n", 2}));
 
 // The file mixes LF and CR LF line ends and has a blank line, spaces around the items, a leading
 // plus sign and a number that starts with a point.
@@ -213,6 +246,32 @@
     EXPECT_FLOAT_EQ(reader.nextSingle(), 1.5e-5f);
     EXPECT_FLOAT_EQ(reader.nextSingle(), 400.0f);
     EXPECT_FLOAT_EQ(reader.nextSingle(), 0.5f);
+    EXPECT_THROW(reader.nextSingle(), PlotFailure);
+}
+
+// Both limits belong to the range of a count, and the least count is 1 unless the caller says
+// otherwise. Each call gets a new reader, so that no check depends on a reader that has thrown.
+TEST(PointsFileReader, TakesACountAtEitherLimitAndNoneBeyond)
+{
+    ScratchFolder folder;
+    folder.write("points1.dat", "20\r\n");
+    EXPECT_EQ(PointsFileReader("points1.dat").nextCount(20), 20);
+    EXPECT_EQ(PointsFileReader("points1.dat").nextCount(32767, 20), 20);
+    EXPECT_THROW(PointsFileReader("points1.dat").nextCount(19), PlotFailure);
+    EXPECT_THROW(PointsFileReader("points1.dat").nextCount(32767, 21), PlotFailure);
+    folder.write("points1.dat", "0\r\n");
+    EXPECT_EQ(PointsFileReader("points1.dat").nextCount(32767, 0), 0);
+    EXPECT_THROW(PointsFileReader("points1.dat").nextCount(32767), PlotFailure);
+}
+
+// A half goes to the even neighbour: 0.5 and 2.5 round down, 1.5 and 3.5 round up.
+TEST(PointsFileReader, RoundsAHalfCountToEven)
+{
+    ScratchFolder folder;
+    folder.write("points1.dat", "0.5\r\n1.5\r\n2.5\r\n3.5\r\n");
+    PointsFileReader reader("points1.dat");
+    for (const int expected : {0, 2, 2, 4})
+        EXPECT_EQ(reader.nextCount(32767, 0), expected);
 }
 
 // What a points file that another copy of the program rewrites reads as.
@@ -225,7 +284,8 @@
     return text;
 }
 
-// Reads a file of sweepOf(): the value all its numbers hold, 0 where they differ.
+// Reads a file of sweepOf(): the value all its numbers hold, 0 where they differ or where more
+// numbers follow the last row.
 int sweepValue(const std::string& fileName)
 {
     PointsFileReader reader(fileName);
@@ -237,7 +297,13 @@
     for (int i = 1; i < 2 * rows; ++i)
         if (reader.nextSingle() != value)
             return 0;
-    return static_cast<int>(value);
+    // A number after the last row is left over from another write.
+    try {
+        reader.nextSingle();
+        return 0;
+    } catch (const PlotFailure&) {
+        return static_cast<int>(value);
+    }
 }
 
 // Reading the first file, which this process never wrote, gives the 7 stored on disk. After this
